When a print run fails, QtPrinter says too little or nothing. A sheet the printer refuses to start goes unnoticed, so the next text lands on top of the previous sheet. A run the printer has aborted can still be reported as printed. The messages we do give may end in an empty name, and they never say why. A failed start can also leave a half-prepared PDF behind for the next attempt. Failures in starting, continuing or ending a document should stop it and be reported in Swedish, with the destination and any known reason, and a later attempt should start clean.

The interface offers two ways to report a failure. Starting a document throws `std::runtime_error` from `painter()`, and ending one fills `PrintedDocument::problem`, which is meant to be empty only when the document went out whole. Between these two points a document can go wrong without anyone hearing of it, and even the two existing reports say little.

The worst gap is the sheet change. `startPendingPage()` and the overflow branch in `print()` both call `paintDevice().newPage()` and ignore the returned `bool`. Both then set `m_y` to 0. If the device refuses the new sheet, painting continues on the old one from the top, so two sheets of a list are printed over each other.

The second gap is in `endDoc()`, which looks only at the result of `m_painter->end()`. A `QPrinter` also has a `printerState()`, which can be `Aborted` or `Error`, and ending the painter may well succeed in such a state. The document then comes back with an empty problem although it was not printed whole.

The third weakness is the message from `painter()`. It names the output file, or else the printer name, and a printer name can be empty. In that case the user reads "Kan inte skriva till " with nothing after it. The message in `endDoc()` is "Dokumentet kunde inte avslutas." and names no destination at all.

There is also a leftover after a failed start. `paintDevice()` builds the `QPdfWriter` only when `m_pdf` is null, and the failing branch in `painter()` throws without clearing it. A later attempt would reuse that writer, with the page layout it got the first time, even if another paper has been chosen since. Two results are ignored while the writer is built: `m_pdfBuffer.open()` and `m_pdf->setPageLayout()`. The second matters because a writer on the wrong layout would silently produce a PDF on the wrong paper.

For a refused sheet I choose to throw rather than to remember the failure and report it in `endDoc()`. Remembering it needs a new data member and therefore a change to the class declaration, and the rest of the list would still be painted on a sheet that is already full. `print()` calls `painter()`, which throws `std::runtime_error` today, so the same type from the same method is the least surprising choice. I still have to check that the code running the lists handles this exception in the middle of a list as well as at its start.

Throwing in the middle of a document is only safe if the document is closed first. Otherwise `painter()` would find an active painter on the next run and continue the broken document. `endDoc()` already ends the painter and drops the PDF writer, so a small `giveUp()` function calls it, ignores its result and then throws. Because `endDoc()` and `device()` are public, this can be a file-local function, and the class keeps its declaration. The same function serves the failed start, which removes the leftover writer.

The order inside `nextSheet()` matters. The message has to be composed first, because aborting the printer and ending the painter both change the state that the message draws on. Then a real printer is asked to abort, so that it can discard what it has received. Qt does not promise that every printer can do this, so I ignore the result. In PDF mode the painting goes to the writer and not to `m_printer`, so there is nothing to abort.

The reason comes from two sources. `reportOf()` reads the printer state, which is cheap, and `endDoc()` can ask for it on every document. `troubleWith()` goes on to check whether a printer is selected and whether `QPrinterInfo` still knows it. That lookup may be slow for network printers, so it runs only after something has failed. A missing printer alone must never turn a successful `end()` into a problem, and keeping the two functions apart ensures that.

Take a printer called Kontoret that has been uninstalled since it was chosen, with its state still `Idle`. When `begin()` fails, the present text is "Kan inte skriva till Kontoret". The new text is "Kan inte skriva till Kontoret: skrivaren finns inte längre". With an empty printer name, no output file and the same state, the text changes from "Kan inte skriva till " to "Kan inte skriva till skrivaren: ingen skrivare är vald". When no reason is known, a named file or a named printer gives exactly today's text.

Now take a run on Kontoret whose state is `Aborted` when `endDoc()` is called, while `end()` returns true. Today `problem` stays empty. With the change it is "Dokumentet till Kontoret kunde inte avslutas: utskriften avbröts." The state has to be read before `end()`, because ending the painter may set it back to `Idle`. In PDF mode `reportOf()` returns an empty string, because `m_printer` is not the device being painted on.

The two kinds of text keep their separate encodings. The exception text is UTF-8 today, through `toStdString()`, and stays so. `problem` is Windows-1252 today, through the `_cp` suffix, so the composed text goes through `fromQt()`. A character in a printer or file name that the code page lacks becomes "?" there, which is acceptable in a message. With the literal gone, nothing here needs `base/codec.h` any longer, so its include can go too.

Callers will notice a few things. `print()`, `endLine()` and `setCurrentY()` can now throw when a pending sheet is refused. Measuring goes through `paintDevice()`, so it can throw if the PDF writer cannot be prepared. Until now that preparation went wrong in silence. A PDF without a chosen file name is called "PDF-filen" in messages. Documents that go through are painted in the same order and handed back as before.

A test should first pin down the ordinary path. A PDF of two sheets must still come back with an empty `problem` and its bytes in `pdf`, and a second document on the same object must work as well. The refusals are harder to provoke, since a PDF in memory hardly ever fails. The aborted run and the refused sheet probably need a manual check against a real print queue. That check should confirm the message, that nothing is printed over an earlier sheet, and that the next run begins a new document.

@@ -10,10 +10,81 @@
 #include <QPushButton>
 #include <stdexcept>
 
-#include "base/codec.h"
 #include "ui/textconv.h"
 
 namespace pelora::ui {
+
+namespace {
+
+// Where the document goes, as a message names it: the file chosen, a PDF that has no name yet,
+// or the printer.
+QString destination(const QPrinter& printer) {
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty()) return fileName;
+    if (printer.outputFormat() == QPrinter::PdfFormat) return QStringLiteral("PDF-filen");
+    const QString printerName = printer.printerName();
+    return printerName.isEmpty() ? QStringLiteral("skrivaren") : printerName;
+}
+
+// What the printer itself tells of a run that went wrong; empty when it tells of nothing. The
+// PDF is painted in memory and has no printer to ask.
+QString reportOf(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return {};
+    switch (printer.printerState()) {
+        case QPrinter::Aborted:
+            return QStringLiteral("utskriften avbröts");
+        case QPrinter::Error:
+            return QStringLiteral("skrivaren rapporterar ett fel");
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+    }
+    return {};
+}
+
+// Why something failed, as far as it can be known; empty when it cannot. Looking a printer up
+// may take its time, so this is asked only after a failure.
+QString troubleWith(const QPrinter& printer) {
+    const QString report = reportOf(printer);
+    if (!report.isEmpty() || printer.outputFormat() == QPrinter::PdfFormat) return report;
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty()) return QStringLiteral("ingen skrivare är vald");
+    if (QPrinterInfo::printerInfo(printerName).isNull())
+        return QStringLiteral("skrivaren finns inte längre");
+    return {};
+}
+
+QString withReason(const QString& problem, const QString& reason) {
+    if (reason.isEmpty()) return problem;
+    return problem + QStringLiteral(": ") + reason;
+}
+
+QString cannotWrite(const QPrinter& printer, const QString& reason) {
+    return withReason(QStringLiteral("Kan inte skriva till ") + destination(printer), reason);
+}
+
+// Drops the document, so that the next one starts afresh, and throws the problem (in UTF-8, as
+// the messages of the standard library).
+[[noreturn]] void giveUp(QtPrinter& printer, const QString& problem) {
+    printer.endDoc();
+    throw std::runtime_error(problem.toStdString());
+}
+
+// Starts the next sheet on the device the document is painted on. Without it the text to come
+// would land on top of the sheet before, so the document is given up when there is none.
+void nextSheet(QtPrinter& printer, QPagedPaintDevice& device) {
+    if (device.newPage()) return;
+    QPrinter& target = printer.device();
+    // Put together first: aborting changes the state it tells of.
+    const QString problem =
+        withReason(QStringLiteral("Kan inte skriva ett nytt ark till ") + destination(target),
+                   troubleWith(target));
+    // Not every printer can take back what it has been sent.
+    if (target.outputFormat() != QPrinter::PdfFormat) target.abort();
+    giveUp(printer, problem);
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter() {
     m_font = QFont(QStringLiteral("Times New Roman"), 12);
@@ -39,10 +110,17 @@
     if (m_printer.outputFormat() != QPrinter::PdfFormat) return m_printer;
     if (!m_pdf) {
         m_pdfBytes.clear();
-        m_pdfBuffer.open(QIODevice::WriteOnly);
+        if (!m_pdfBuffer.open(QIODevice::WriteOnly)) {
+            giveUp(*this, cannotWrite(m_printer,
+                                      QStringLiteral("dokumentet kan inte skapas i minnet")));
+        }
         m_pdf = std::make_unique<QPdfWriter>(&m_pdfBuffer);
         m_pdf->setResolution(m_printer.resolution());
-        m_pdf->setPageLayout(m_printer.pageLayout());
+        // The lists are laid out for the printer's paper; on any other they would come out wrong.
+        if (!m_pdf->setPageLayout(m_printer.pageLayout())) {
+            giveUp(*this, cannotWrite(m_printer,
+                                      QStringLiteral("pappersformatet kan inte användas")));
+        }
         m_pdf->setTitle(m_printer.docName());
         m_pdf->setCreator(QStringLiteral("Pelora"));
     }
@@ -81,11 +159,8 @@
 QPainter& QtPrinter::painter() {
     if (!m_painter) m_painter = std::make_unique<QPainter>();
     if (!m_painter->isActive()) {
-        if (!m_painter->begin(&paintDevice())) {
-            const QString where = m_printer.outputFileName().isEmpty() ? m_printer.printerName()
-                                                                       : m_printer.outputFileName();
-            throw std::runtime_error("Kan inte skriva till " + where.toStdString());
-        }
+        if (!m_painter->begin(&paintDevice()))
+            giveUp(*this, cannotWrite(m_printer, troubleWith(m_printer)));
         m_y = 0;
         m_pageHasText = false;
         m_pageBreakPending = false;
@@ -160,7 +235,7 @@
 
 void QtPrinter::startPendingPage() {
     if (!m_pageBreakPending) return;
-    paintDevice().newPage();
+    nextSheet(*this, paintDevice());
     m_pageBreakPending = false;
     m_y = 0;
 }
@@ -177,7 +252,7 @@
     // The engine ends its sheets before they are full, its foot included (a pixel more is the
     // sum of its measures); this is for text printed without it.
     if (m_pageHasText && m_y + currentLineHeight() > pageHeight() + 1) {
-        paintDevice().newPage();
+        nextSheet(*this, paintDevice());
         m_y = 0;
     }
     Measured& measured = metrics(m_font);
@@ -204,8 +279,17 @@
 
 PrintedDocument QtPrinter::endDoc() {
     PrintedDocument done;
-    if (m_painter && m_painter->isActive() && !m_painter->end())
-        done.problem = "Dokumentet kunde inte avslutas."_cp;
+    if (m_painter && m_painter->isActive()) {
+        // Ending the painter may go well though the printer has broken the run off, and may put
+        // the printer's state back, so the printer is asked first.
+        QString reason = reportOf(m_printer);
+        if (!m_painter->end() || !reason.isEmpty()) {
+            if (reason.isEmpty()) reason = troubleWith(m_printer);
+            const QString problem = QStringLiteral("Dokumentet till ") + destination(m_printer) +
+                                    QStringLiteral(" kunde inte avslutas");
+            done.problem = fromQt(withReason(problem, reason) + QStringLiteral("."));
+        }
+    }
     if (m_pdf) {
         m_metrics.clear();  // measured on the writer that goes now
         m_pdf.reset();
